Once a pull to refresh has begun, the only way out is to drag back up before letting go. Escape does nothing to it, and a press of another mouse button stops the refresh but leaves the pull line on the screen. If the window loses activation or the area is hidden during the drag, letting go can still refresh. A refresh may reload a long list, so users need a way to change their mind. Escape, another button pressed in the area, losing the window or hiding the area should each abandon the pull and take its line away. That Escape must not also close a surrounding dialog.

A pull lives in two pieces of state: `_from`, the point where the left button went down, and the visible `_hint` label. The event filter sets `_from` on a press, passes each move to `showHint`, and decides on release. The release branch looks at `down` and `moved.y() >= distance`, and at nothing that happened in between. Nothing in the filter handles keys, and the type check returns early for anything other than a wheel, press, move or release.

Another button is half handled already. A press inside the area that is not the left button reaches `else _from.reset()`, so the pull is forgotten. `_hint` is not hidden there, however. From then on `if (!_from) return false;` stops both the moves and the release before either can touch the label, so the line stays up after the user has let go. The text box branch resets `_from` in the same incomplete way.

Take a left press at (100, 100) and a move to (100, 180). `moved.y()` is 80 and `distance` is 64, so the pull is far enough. If the user now presses Escape and lets go, the present code ignores the key and calls `_refresh`. With the new code the key empties `_from` and hides the label, and the release returns at the `_from` check. If the user presses the right button instead, the present code skips the refresh but leaves the label visible, while the new code clears both.

The two pieces of state should always end together, so I want one small helper, `endPull`, that resets the point and hides the label. The class declaration lives in the header, and this does not justify a new member there, so the helper is a file-local function that takes the optional and the label. `setEnabled(false)`, the press branch and the release branch all use it, which removes the chance of clearing one half again. It resets `_from` before it hides the label, so the Hide event that this causes comes back through the filter when no pull is left.

In the press branch I call `endPull` once, right after the check that the widget belongs to the area. That covers another button, a press in a text box and a fresh left press. The text box loop then only has to return, and the last condition only has to set `_from`. A press that no child takes travels to the parents and runs this branch again, which is harmless: the same global position is stored again for the left button, and nothing is stored for any other button.

Escape needs more care than the mouse, because a dialog or page around the area probably uses that key itself. If the filter only ended the pull and let the key through, calling off a refresh could close the dialog too. So the filter accepts the KeyPress and returns true. Qt also sends a ShortcutOverride before it tries shortcuts, and a `QShortcut` on Escape would win if nobody accepted that event. I therefore accept the override as well, but end the pull only on the KeyPress, because the condition must still hold when the KeyPress arrives.

The key is taken only while `_from` is set and `_hint` is visible. A button that is merely held down, without a pull on show, should not swallow Escape, and neither should a drag that has gone back up far enough for the line to disappear. One limit remains: if Escape is held until it repeats, the repeats arrive after the pull has ended and go to the window as usual. Suppressing them would need state that outlives the pull, and I do not think that is worth it for a key that is normally tapped.

The remaining two cases are interruptions. The release branch does not ask whether the area is still visible, or which widget received the release, so a pull whose page is swapped away can still refresh it. If a dialog takes the window, the release may never arrive, and `_from` would then wait for an unrelated one. Hide and WindowDeactivate, when they reach the area or its window, now end the pull. The filter returns false for them, so the widgets still receive both events.

I considered checking `buttons()` on each move to notice a lost release. That would act only at the next move, and it relies on every synthesised move carrying its button state, which is less certain than the two events. The callers pass only an area and a refresh function, so they compile as before, and an uninterrupted pull still refreshes under the same condition on release.

Tests should pull 80 pixels down, call the pull off in each of the four ways, then let go and check that the refresh count stays at zero and `hint()` is hidden. One more should put the area in a dialog and check that the first Escape leaves it open and a second one closes it. A last one should start a new pull after a cancelled one and see exactly one refresh.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,27 @@
 #include "core/delays.h"
 #include "core/lang.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+// Ends the pull under way, if there is one. The point goes first: hiding the line sends events
+// of its own through the filter, which must find no pull any more.
+void endPull(std::optional<QPoint>& from, QLabel* hint) {
+  from.reset();
+  hint->hide();
+}
+
+// The area goes away, or another window takes over: the release may land elsewhere or nowhere.
+bool interrupts(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
+
+// Escape going down, both as the question whether a shortcut may have it and as the key itself.
+bool isEscape(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+}  // namespace
 
 PullRefresh::PullRefresh(QAbstractScrollArea* area, std::function<void()> refresh)
     : QObject(area), _area(area), _refresh(std::move(refresh)) {
@@ -37,9 +59,8 @@
 void PullRefresh::setEnabled(bool on) {
   _on = on;
   if (on) return;
-  _from.reset();
+  endPull(_from, _hint);
   _wheeled = 0;
-  _hint->hide();
 }
 
 bool PullRefresh::wheel(QWidget*, int up) {
@@ -67,6 +88,17 @@
     if (watched == _area->viewport()) wheel(_area->viewport(), static_cast<QWheelEvent*>(event)->angleDelta().y());
     return false;
   }
+  if (_from && interrupts(type) && (watched == _area || watched == _area->window())) {
+    endPull(_from, _hint);
+    return false;
+  }
+  if (_from && _hint->isVisible() && isEscape(event)) {
+    // The key calls off the pull and goes no further, or it would close the dialog around the
+    // area too. The override comes first: accepting it keeps the key from the shortcuts.
+    if (type == QEvent::KeyPress) endPull(_from, _hint);
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   if (!watched->isWidgetType()) return false;
@@ -78,16 +110,15 @@
     auto* w = static_cast<QWidget*>(watched);
     QWidget* view = _area->viewport();
     if (w != view && !view->isAncestorOf(w)) return false;
+    // Another button pressed during a pull calls it off; the left one starts afresh below.
+    endPull(_from, _hint);
     // A drag that starts in a text box selects its text; it is no pull.
     for (QWidget* p = w; p && p != view; p = p->parentWidget())
       if (qobject_cast<QLineEdit*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTextEdit*>(p) ||
-          qobject_cast<QPlainTextEdit*>(p)) {
-        _from.reset();
+          qobject_cast<QPlainTextEdit*>(p))
         return false;
-      }
     const QScrollBar* bar = _area->verticalScrollBar();
     if (e->button() == Qt::LeftButton && _area->isVisible() && bar->value() == bar->minimum()) _from = at;
-    else _from.reset();
     return false;
   }
   if (!_from) return false;
@@ -97,8 +128,7 @@
     showHint(down ? moved.y() : 0);
     return false;
   }
-  _from.reset();
-  _hint->hide();
+  endPull(_from, _hint);
   if (down && moved.y() >= distance && _refresh) _refresh();
   return false;
 }
